A proxy outbound may give its server's `address` and `port` directly in `settings`, with no `vnext` or `servers` list. Today such a server is recorded with an empty address and the default port 443, which misleads whoever reads the record. Record the address and port given there. Configurations with a non-empty list must read as they do now. A server without remarks may then be named by its address.

`read_endpoint` gets the endpoint only through `server_entries`, which answers the first of `vnext` and `servers` that is a non-empty array. When neither qualifies, the answer is null and `read_endpoint` returns before it looks for an address or a port. The `Server` record then keeps its defaults, an empty `address` and port 443. Take `settings` of `{"address":"host-a","port":8443}`: both values are plainly there, yet the record says port 443 and no address. Nothing signals a failure, so the wrong port looks like a real one.

The fields have the same names and meaning in both forms; only the object that holds them differs. So I want the helper to answer that object instead of the array: the first list entry when there is a usable list, otherwise `settings` itself. `read_endpoint` can then read `address` and `port` once, whatever the form. The alternative is a second branch in `read_endpoint` for the flat form, but that would duplicate the port rules, and those are delicate: whole numbers of 0 or more, with a larger port reduced to its lowest 16 bits. With one reading path, a flat port of 70000 becomes 4464, exactly as it does in a list entry.

The lists have to keep priority. With `{"vnext":[{"address":"host-b","port":2053}],"address":"host-a","port":8443}` the record has `host-b` and 2053 today, and it must have the same afterwards. The case where the first entry of the chosen list is not an object needs care too. Today `read_endpoint` gives up there and leaves the defaults, without trying the other list. I keep that by answering null at that point, so a malformed list is not papered over with the flat fields. An empty `vnext` array does not count as a list today, so a flat address beside it is used.

I accept `settings` as the endpoint only when its `address` is a string. A lone `{"port":8443}` names no server, so it still leaves port 443 rather than a port without an address. For the first example the new lines give `host-a` and 8443. If the address is flat but the port is missing or is not a whole number, the address is taken and the port stays 443, as with a list entry. The record's name probably falls back on the address when the configuration has no remarks, so some servers may change from a generic name to their address; that is worth checking, and it is welcome.

A test should pin the flat form with both fields, the flat address without a port, the port without an address, and the flat fields beside an empty `vnext`. It should also pin that a non-empty list wins over flat fields, including when its first entry is not an object. Since `parse_servers` and `parse_servers_whole` are expected to agree, the same inputs should go through both.

@@ -23,27 +23,32 @@
     return false;
 }
 
-// The first of `vnext` and `servers` that is a non-empty array; null when neither is.
-const sys::Json* server_entries(const sys::Json& settings) {
+// The object that holds the server's `address` and `port`: the first entry of `vnext` or `servers`,
+// whichever is the first non-empty array, or null when that entry is no object. With no such array
+// it is `settings` itself, provided it gives an `address` string directly; null otherwise.
+const sys::Json* endpoint_object(const sys::Json& settings) {
     for (const char* key : {"vnext", "servers"}) {
         const auto it = settings.find(key);
-        if (it != settings.end() && it->is_array() && !it->empty()) return &*it;
+        if (it == settings.end() || !it->is_array() || it->empty()) continue;
+        const sys::Json& first = it->front();
+        return first.is_object() ? &first : nullptr;
     }
-    return nullptr;
+    // A port alone names no server, so it does not make `settings` an endpoint.
+    const auto address = settings.find("address");
+    if (address == settings.end() || !address->is_string()) return nullptr;
+    return &settings;
 }
 
 void read_endpoint(const sys::Json& outbound, Server& server) {
     const auto settings = outbound.find("settings");
     if (settings == outbound.end() || !settings->is_object()) return;
-    const sys::Json* entries = server_entries(*settings);
-    if (entries == nullptr) return;
-    const sys::Json& first = entries->front();
-    if (!first.is_object()) return;
-    if (const auto address = first.find("address"); address != first.end() && address->is_string())
+    const sys::Json* endpoint = endpoint_object(*settings);
+    if (endpoint == nullptr) return;
+    if (const auto address = endpoint->find("address"); address != endpoint->end() && address->is_string())
         server.address = address->get<std::string>();
     // Only whole numbers of 0 or more count; a larger port keeps its lowest 16 bits. Integers beyond
     // 64 bits are read as floating point and do not count; "-0" is read as a signed 0 and does.
-    if (const auto port = first.find("port"); port != first.end()) {
+    if (const auto port = endpoint->find("port"); port != endpoint->end()) {
         if (port->is_number_unsigned())
             server.port = static_cast<std::uint16_t>(port->get<std::uint64_t>() & 0xFFFF);
         else if (port->is_number_integer() && port->get<std::int64_t>() >= 0)
